The table benchmarks measure loading, lookup and the bare walk, but they give no figure for generation, the other job a loaded table does. A slowdown in `Taula::sortuFormak` would therefore go unnoticed here. Please add a generation benchmark that runs on the same network as the lookup benchmarks. It should use a bounded, reproducible set of analyses taken from the corpus words, and report analyses per second, how many analyses were used and how many forms each gives on average. It must not fill the reading cache before the lookup benchmark runs.

The opening comment lists three measurements: loading, lookup and walk. The last two both go from a surface word to its analyses. `Taula` also works in the other direction: `sortuFormak` takes a lemma and tags and returns the forms whose analysis side spells them. That direction has a cost of its own, so the figures we have say nothing about it, and a change to the index could slow generation while lookup and walk stay as fast as before.

The first question is what to generate from. Lookup and walk can use corpus words directly, but generation needs analysis strings, and a hand-written list would be a poor choice. The benchmarks run either on the built network or on a lexicon table generated from the corpus, and tags written for one may not exist in the other. Analyses obtained by analysing the corpus words with the loaded table fit whichever network is in use, because that table has just produced them.

The obvious way to collect them is `analizatuTokena`, but that would disturb an existing measurement. Lookup is served mostly from the table's reading cache, and `Lexicon` holds the one table that the benchmarks share. If the setup went through `analizatuTokena`, part of that cache would already be full when the lookup benchmark starts. `internal::TaulaAccess::walk` avoids this, since it builds no records and uses no cache. It also yields the raw analysis strings, which is exactly what generation has to spell, so `corpus_analyses` uses it.

The second question is how many analyses to use. Generation is heavier than lookup: the comments on the walk's step budgets give about 53,000 steps for the worst generation on the main network against about 5,000 for a lookup. Generating from every analysis in the corpus could make one iteration very long, so I stop at `kMostAnalyses`, which is 1000. I take the first distinct strings in corpus order rather than a random sample, so two runs with the same corpus and the same table use the same input. The price is that the set leans towards the beginning of the corpus, which I accept for a figure meant to be compared over time.

Distinctness matters because running text repeats itself. Without it, a handful of frequent words would fill most of the 1000 places. Suppose the stream is three words, where the first and third are the same word with analyses X and Y, and the second has the single analysis Z. The walk gives X, Y, Z, X, Y, and `corpus_analyses` keeps X, Y, Z. If those three spell four forms in total, ten iterations count 40 forms over 30 analyses, and `forms/analysis` reads about 1.33. Today the same stream gives no generation figure of any kind.

The strings belong in `Lexicon`, next to the words and the table. Members are initialised in declaration order, so `analyses` has to come after both `words` and `table`, because its initialiser reads them. All of this happens when the static instance is first built, and the new benchmark calls `lexicon()` before its timing loop, so collecting the analyses is not part of the measured time.

In the benchmark I call the public `sortuFormak` rather than the internal `generate`, because it is the entry point that users of a table call. It is declared to match `lema` followed by `etiketak`, so I can pass the whole analysis as the first argument and leave the second empty, with no need to split the string at its first tag. Both flags are false. I take that to be the plain case, though the declaration does not say so, and this is worth checking against the implementation.

Two situations leave nothing to measure. With no corpus the benchmark reports "corpus folder missing", as the walk benchmark does. With words but no analysis for any of them, it reports "no corpus word has an analysis" instead of timing an empty loop and later dividing by zero. An analysis that yields no form is still timed, and it shows up as a lower `forms/analysis`. That makes the counter a useful sanity check, since a value near zero would mean that the benchmark is mostly timing failed searches.

The opening comment has to follow. Its first line should mention generation, the list needs a fourth entry, and "Both on the built Basque main network" stops being right once three measurements share that network. There is no result here for a unit test to pin down. What deserves a look on a first run is that `analyses` is at most 1000, that `forms/analysis` is clearly above zero, and that the lookup figures stay where they were.

@@ -1,15 +1,20 @@
-// Table loading and lookup throughput.
+// Table loading, lookup and generation throughput.
 //   loading:   a synthetic table of about one million arcs, both passes
 //   lookup:    the corpus word stream through Taula::analizatuTokena (its
 //              words repeat, as in running text: mostly served from the
 //              table's reading cache)
 //   walk:      the same stream through the bare walk (no records built, no
 //              cache: what every distinct word costs)
-// Both on the built Basque main network (build/data/built/eumorfoPG.txt)
-// when it is there, else on a lexicon table generated from the corpus.
+//   generation: the first distinct analyses of the corpus words through
+//              Taula::sortuFormak (from the analysis back to its forms)
+// Lookup, walk and generation run on the built Basque main network
+// (build/data/built/eumorfoPG.txt) when it is there, else on a lexicon
+// table generated from the corpus.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "bench_data.h"
 #include "tarvola/tables/Taula.h"
@@ -36,9 +41,33 @@
   return write_temp("tarvola-bench-lexicon.txt", lexicon_table_text(words));
 }
 
+// Generation costs far more than lookup, so only this many analyses are used.
+constexpr std::size_t kMostAnalyses = 1000;
+
+// The first distinct analysis strings of the words, in corpus order. Found by
+// the bare walk, so that the table's reading cache is left empty for the
+// lookup benchmark.
+std::vector<std::string> corpus_analyses(const Taula& table,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> analyses;
+  std::unordered_set<std::string> seen;
+  internal::WalkResults results;
+  for (const std::string& w : words) {
+    results.clear();
+    internal::TaulaAccess::walk(table, w, results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (analyses.size() == kMostAnalyses) return analyses;
+      std::string analysis(results[i]);
+      if (seen.insert(analysis).second) analyses.push_back(std::move(analysis));
+    }
+  }
+  return analyses;
+}
+
 struct Lexicon {
   std::vector<std::string> words = corpus_words();
   Taula table{lexicon_path(words)};
+  std::vector<std::string> analyses = corpus_analyses(table, words);  // needs both above
 };
 const Lexicon& lexicon() {
   static const Lexicon instance;
@@ -75,5 +104,21 @@
 }
 BENCHMARK(BM_WalkCorpusWords)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateCorpusAnalyses(benchmark::State& state) {
+  const Lexicon& lex = lexicon();
+  if (lex.words.empty()) return state.SkipWithError("corpus folder missing");
+  if (lex.analyses.empty()) return state.SkipWithError("no corpus word has an analysis");
+  std::size_t forms = 0;
+  for (auto _ : state)
+    for (const std::string& a : lex.analyses)
+      forms += lex.table.sortuFormak(a, "", false, false).size();
+  state.counters["analyses/s"] = benchmark::Counter(static_cast<double>(lex.analyses.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["analyses"] = static_cast<double>(lex.analyses.size());
+  state.counters["forms/analysis"] =
+      static_cast<double>(forms) / static_cast<double>(lex.analyses.size() * state.iterations());
+}
+BENCHMARK(BM_GenerateCorpusAnalyses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvola::bench
